The invoice picture these Grab Text tests open and capture always has a QR code beside its line of text. So neither the keyboard command over a whole picture nor a copy-only capture is checked here on a page that has no code, which is the ordinary page a user grabs text from. I want both run with the real models on the same invoice without the code. Each should give just the line, with no blank line or code label after it, in the dialog and in the copied text. Existing tests must keep their picture.

`invoice_picture()` takes no arguments. It draws the text line with cairo, copies the pixels into an `RgbaCanvas`, draws the QR code of `k_url` at 520, 40 and returns the result. No path through it returns a page without the code, and `open_invoice()` writes exactly that picture to `invoice.png`. Any test that starts from either function therefore starts from a page that holds both kinds of content.

That leaves a gap in what the tests can say. An answer for a page with a code has two parts, the recognised line and a part that begins with "QR code: ", with a blank line between them. On a page without a code the second part has to go, and the blank line with it. A mistake there, such as a trailing separator or an empty label, would not show on a picture that always carries a code. The cases in `ResultsCombineTheTextAndTheCodes` work on prepared words and codes, so they do not run recognition on a picture.

I want the picture itself to have the option, not a second drawing function. The line, its font and its position should be identical in both variants, so that the code is the one difference between them. A separate function would repeat the cairo drawing and the two could drift apart. I also considered dragging the tool's rectangle over the line only, but that tests a cropped area, whereas the command and a capture both take the whole page. Painting white over the code afterwards would work too, but it is a roundabout way of not drawing it.

The option is a small enum, `Invoice`, with `WithCode` and `WithoutCode`. A bool would be shorter, but `open_invoice(false)` tells the reader nothing. `WithCode` is the default in both `invoice_picture` and `open_invoice`, so calls without an argument still compile and still get the picture with the code. For `WithoutCode` the function returns `img` once the cairo context and surface are destroyed and before the canvas is made, so that path leaks nothing and keeps the same 760 by 260 size.

Take the command over the whole picture as an example. With the present picture the expected text is "Invoice #48213 due 2024-03-15", a blank line and "QR code: https://example.com/q", and there is no way to ask for anything else. With `open_invoice(Invoice::WithoutCode)` the same key chord reads a page that holds only the line, and the text must equal `k_line` exactly. Comparing for equality matters here, because a check that the text merely contains the line would accept a stray newline.

The first test also presses "Copy All Text" and compares the clipboard with `k_line`, since that is the text a user takes away. A modal dialog needs a frame or so to reach its final size and place, so I draw and settle a few frames before the click. Otherwise the click could aim at where the button was in an earlier frame.

The second test covers the copy-only capture, which fills the clipboard without a click and so probably reaches it by another route. It answers a capture with the page without the code and expects `k_line` both as the dialog's text and on the clipboard. It uses the fixture's scripted clipboard, not the system one, because the content is what matters here, not the handover to the window system. It also checks that no tab is opened, as the neighbouring test does for a capture with the models present.

Both tests need the real models and fail with the usual message when `QUILLOTYPE_OCR_MODELS` is not set. I leave out a completely blank page, because what the program should say when it finds neither text nor a code is a separate question. The exact match does rely on the models reading the line the same way on the whole page once the code is gone. I expect that to hold, because the line's pixels and the page size do not change, but it still has to be checked by running the tests.

@@ -36,8 +36,12 @@
 const std::string k_line = "Invoice #48213 due 2024-03-15";
 const std::string k_url = "https://example.com/q";
 
-// White page: the line at the top left, a QR code of the URL to its right.
-core::RgbaImage invoice_picture() {
+// Whether the invoice picture carries the QR code beside its line.
+enum class Invoice : std::uint8_t { WithCode, WithoutCode };
+
+// White page: the line at the top left and, unless left out, a QR code of
+// the URL to its right.
+core::RgbaImage invoice_picture(Invoice kind = Invoice::WithCode) {
     const int w = 760, h = 260;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -59,6 +63,7 @@
         }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (kind == Invoice::WithoutCode) return img;
     ocr::testing::RgbaCanvas qr(w, h);
     std::copy(img.bytes().begin(), img.bytes().end(), qr.rgba.begin());
     qr.draw_qr(ocr::testing::qr_modules(k_url), 520, 40, 6);
@@ -69,9 +74,9 @@
 
 struct GrabRun : AppRun {
     // The window opened on the invoice picture, its one tab showing.
-    void open_invoice() {
+    void open_invoice(Invoice kind = Invoice::WithCode) {
         const fs::path png = dir.path / "invoice.png";
-        ASSERT_TRUE(frame::write_png(invoice_picture(), png));
+        ASSERT_TRUE(frame::write_png(invoice_picture(kind), png));
         ASSERT_TRUE(start({png.string()}));
         for (int i = 0; i < 100 && app->model.tabs.items.empty(); ++i) frame();
         ASSERT_EQ(app->model.tabs.items.size(), 1u);
@@ -126,6 +131,26 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, k_line);
     }
+}
+
+// Without a code on the page the answer is the line alone: no blank line
+// and no code label after it, in the dialog and in what it copies.
+TEST(GrabText, APageWithoutACodeGivesTheLineAlone) {
+    ASSERT_TRUE(real_models()) << "QUILLOTYPE_OCR_MODELS is not set";
+    GrabRun r;
+    r.open_invoice(Invoice::WithoutCode);
+    if (HasFatalFailure()) return;
+    r.h->settle();
+    r.h->tap(r.id, Key::G, {.ctrl = true, .shift = true});
+    const auto text = r.result_text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, k_line);
+    // A modal takes a frame to grow to its content and centre.
+    r.h->draw(3);
+    r.h->settle(3);
+    ASSERT_TRUE(r.h->click_item(r.id, "Copy All Text"));
+    r.frame(2);
+    EXPECT_EQ(r.clipboard->text, k_line);
 }
 
 TEST(GrabText, ResultsCombineTheTextAndTheCodes) {
@@ -309,6 +334,21 @@
         << "a Grab Text capture with the models is not kept";
 }
 
+TEST(GrabText, ACopyOnlyCaptureWithoutACodeCopiesTheLineAlone) {
+    ASSERT_TRUE(real_models()) << "QUILLOTYPE_OCR_MODELS is not set";
+    GrabRun r;
+    ASSERT_TRUE(r.start());
+    const fs::path png = r.dir.path / "capture.png";
+    ASSERT_TRUE(frame::write_png(invoice_picture(Invoice::WithoutCode), png));
+    r.captures->answer(text_answer(png), grab_text_preset(true));
+    const auto text = r.result_text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, k_line);
+    r.frame(2);
+    EXPECT_EQ(r.clipboard->text, k_line);
+    EXPECT_TRUE(r.app->model.tabs.items.empty());
+}
+
 struct ModelsElsewhere {
     std::string saved;
     explicit ModelsElsewhere(const fs::path& dir) {
